The dictation panel's tests never check which panel a delegate callback comes from, although every callback passes the panel along. They also keep texts apart from errors, so nothing shows that a failure arrives after the texts heard before it, and an error's description is never compared. An owner that serves two panels relies on all of this. Please extend the tests to cover the calling panel, the relative order of texts and errors, and the error description, including an error after listening has stopped and a panel that goes away. The existing checks should stay.

The delegate interface has two callbacks, and both pass a `VQDictationInputView&` as their first argument. `RecordingDelegate` leaves that parameter unnamed in both overrides and drops it. `audioInputView` pushes the text into `texts`, and `audioInputViewOnError` pushes `error.code` into `errors`. As a result, the tests can say what arrived, but not which panel sent it.

The sender matters because the recogniser is shared by the whole process while panels come and go. An owner may be the delegate of more than one panel, and then the panel argument is the only thing that tells two callbacks apart. If a panel passed the wrong reference, no assertion built on `texts` and `errors` would notice.

The second gap is order. The comment on `RecordingDelegate` promises arrival order, and that holds within each vector, but not between the two. Suppose a session delivers 今天 and then fails with `kErrorNoSpeech`. Today this leaves `texts` as {"今天"} and `errors` as {10118}. The reverse order would leave exactly the same two vectors, so a test cannot tell a failure that follows a text from one that precedes it.

The third gap is the description. `SpeechError` carries a code and a description, and the error test already delivers 没有说话 along with the code. Only the code is stored, so a panel that forwarded an error with its description stripped would still pass. The description is a likely candidate for what an owner shows to the user, so I want it compared as well.

I solve all three with one record per callback, called `Delivery`. It holds the sender, the text, the error code and the error description. `RecordingDelegate` appends one to a new `deliveries` vector in each override. For the example above, the vector becomes a text 今天 from the panel followed by error 10118 with 没有说话 from the same panel, and the reverse order no longer compares equal.

I considered adding a parallel vector of senders next to `texts` and `errors`. It would name the panels, but it would not say which sender belongs to a text and which to an error, so the interleaving would stay hidden. Flattening each callback into a string is another option, but then the sender would have to be a printed address, which is awkward to write in an expectation. A small struct with a defaulted `operator==` keeps the comparison exact and the expectations short.

I keep `texts` and `errors` as they are. Assertions such as `EXPECT_EQ(delegate->errors, ...)` read well for tests that care about only one kind of callback, and rewriting them would gain nothing. The new vector sits beside them, and no present check is dropped or loosened.

A `Delivery` for a text has error code 0. That is safe as a marker because code 0 is the service's normal end, which the panel does not report to its delegate. The two static functions `ofText` and `ofError` build the expected values, so a test never has to fill in the unused fields by hand. I also add a `PrintTo` overload, because googletest would otherwise print such a struct as raw bytes, and a mismatch in a list of three would be very hard to read.

The existing error test gets the first sharpened check. It delivers a named `noSpeech` error with the same code and description as today, and then expects one delivery from `*panel` that carries both. The check on `errors` stays directly above it. The second tap that follows is untouched.

Two new tests cover error timing. In the first, two texts arrive, then the error, and a further text is refused because the error has ended the session. The expected list is therefore 今天, 天气 and the error, in that order. In the second, the panel is tapped twice, so recording has stopped while the session still waits for its last result. The service accepts errors as long as a session runs, so `deliverError` returns true and the delegate must still hear it.

Going away deserves a sharper check too. The current test ends by expecting `texts` to be empty after `viewWillDisappear()`, which says nothing about errors. A cancelled session is not a failure, and the recogniser tells its target about a cancel through `onCancel`, which the panel answers with an empty body. Expecting `deliveries` to be empty therefore pins down that the owner hears neither a text nor a spurious error when it lets the panel go.

In the takeover test, 继续 reaches `nextDelegate` today, but the test does not prove that the second panel is the one named in the call. Comparing `deliveries` with a single text from `*next` settles that. It also shows that the new delegate receives no error there, since any extra entry would break the equality.

The case that motivates the sender most is one delegate behind two panels, so it gets its own test. The first panel hears 上海 as the last result of its session. A second panel with the same delegate then starts, hears 天气 and fails with `noSpeech`. With the present recorder the outcome is `texts` {"上海", "天气"} and `errors` {10118}, with no hint of the owner's real question. With the new one it is 上海 from `*panel`, then 天气 and the error from `*next`. I let the first session finish before the second starts, so that this test is only about naming the sender; interrupting a running session is the takeover test's subject.

The stored sender is a raw pointer, which is fine here because both panels are still alive whenever the new tests compare it. One assumption remains: the panel has to forward the `SpeechError` unchanged and pass itself as the sender. The delegate's signature makes that the probable behaviour, and the sharpened checks will confirm it on their first run. The comment at the top of the test source describes what the suite covers, so it should mention the sender and the order as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the dictation panel that drives the shared SpeechService recogniser. Tapping the
  * microphone takes over the recogniser and toggles listening. Results are decoded from JSON and
- * passed to a delegate, and every error except the normal end is reported. Speech start, end and
+ * passed to a delegate, and every error except the normal end is reported. Each of these calls names
+ * the panel it comes from, and texts and errors keep their common order. Speech start, end and
  * volume drive the halo rings and the sounds. The language sheet writes to both the recogniser and
  * VQDictationConfig, and a panel going away releases the recogniser only while it still holds it.
  * SpeechService, VQDictationConfig and ServiceJournal are shared singletons that outlive each
@@ -31,13 +32,48 @@
 
 using services::SpeechService;
 
+// One callback as the panel's owner hears it: the panel that made it and what it carried. A text has
+// error code 0, the code of the normal end, which is never reported as an error.
+struct Delivery {
+  const VQDictationInputView* sender = nullptr;
+  std::string text;
+  int errorCode = 0;
+  std::string errorDescription;
+
+  static Delivery ofText(const VQDictationInputView& sender, const std::string& text) {
+    return {&sender, text, 0, {}};
+  }
+  static Delivery ofError(const VQDictationInputView& sender, const services::SpeechError& error) {
+    return {&sender, {}, error.code, error.description};
+  }
+
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+  // Keeps failure messages readable; the test library would print the raw bytes otherwise.
+  friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+    if (delivery.errorCode == 0) {
+      *out << "text \"" << delivery.text << "\"";
+    } else {
+      *out << "error " << delivery.errorCode << " \"" << delivery.errorDescription << "\"";
+    }
+    *out << " from " << delivery.sender;
+  }
+};
+using Deliveries = std::vector<Delivery>;
+
 // Records delivered texts and error codes in arrival order, so tests can compare whole sequences.
+// The deliveries hold both kinds in one list with their senders, for tests that also care about who
+// called and whether a text or an error came first.
 struct RecordingDelegate : VQDictationInputViewDelegate {
   std::vector<std::string> texts;
   std::vector<int> errors;
-  void audioInputView(VQDictationInputView&, const std::string& text) override { texts.push_back(text); }
-  void audioInputViewOnError(VQDictationInputView&, const services::SpeechError& error) override {
+  Deliveries deliveries;
+  void audioInputView(VQDictationInputView& sender, const std::string& text) override {
+    texts.push_back(text);
+    deliveries.push_back(Delivery::ofText(sender, text));
+  }
+  void audioInputViewOnError(VQDictationInputView& sender, const services::SpeechError& error) override {
     errors.push_back(error.code);
+    deliveries.push_back(Delivery::ofError(sender, error));
   }
 };
 
@@ -133,12 +169,40 @@
 
 TEST_F(VQDictationInputViewTest, ErrorsOtherThanTheNormalEndReachTheDelegate) {
   driver.tap(panel->audioInputButton());
-  speech.deliverError({SpeechService::kErrorNoSpeech, "没有说话"});
+  const services::SpeechError noSpeech{SpeechService::kErrorNoSpeech, "没有说话"};
+  speech.deliverError(noSpeech);
   EXPECT_EQ(delegate->errors, std::vector<int>{SpeechService::kErrorNoSpeech});
+  // The error names its panel and keeps its description.
+  EXPECT_EQ(delegate->deliveries, Deliveries{Delivery::ofError(*panel, noSpeech)});
   // Listening again after the failure starts a new session.
   driver.tap(panel->audioInputButton());
   EXPECT_TRUE(speech.isListening());
   EXPECT_EQ(speech.sessionCount(), 2);
+}
+
+// The texts heard before a failure reach the delegate first and the failure comes after them. The
+// failed session then takes no more texts.
+TEST_F(VQDictationInputViewTest, AnErrorArrivesAfterTheTextsHeardBeforeIt) {
+  const services::SpeechError noSpeech{SpeechService::kErrorNoSpeech, "没有说话"};
+  driver.tap(panel->audioInputButton());
+  ASSERT_TRUE(speech.deliverText("今天", false));
+  ASSERT_TRUE(speech.deliverText("天气", false));
+  ASSERT_TRUE(speech.deliverError(noSpeech));
+  EXPECT_FALSE(speech.deliverText("太晚", true));
+
+  EXPECT_EQ(delegate->deliveries, (Deliveries{Delivery::ofText(*panel, "今天"), Delivery::ofText(*panel, "天气"),
+                                              Delivery::ofError(*panel, noSpeech)}));
+}
+
+// A stopped session still waits for its last result, so it can still fail, and the delegate hears it.
+TEST_F(VQDictationInputViewTest, AnErrorAfterTheStopStillReachesTheDelegate) {
+  const services::SpeechError noSpeech{SpeechService::kErrorNoSpeech, "没有说话"};
+  driver.tap(panel->audioInputButton());
+  driver.tap(panel->audioInputButton());
+  ASSERT_FALSE(speech.isListening());
+  ASSERT_TRUE(speech.deliverError(noSpeech));
+  EXPECT_EQ(delegate->deliveries, Deliveries{Delivery::ofError(*panel, noSpeech)});
+  EXPECT_FALSE(speech.isSessionActive());
 }
 
 TEST_F(VQDictationInputViewTest, ResultKeysAreJoinedInOrderBeforeDecoding) {
@@ -317,6 +381,7 @@
   EXPECT_TRUE(speech.recognizerParameters().empty());
   EXPECT_FALSE(panel->delegate());
   EXPECT_FALSE(speech.deliverText("迟到", true));
+  EXPECT_TRUE(delegate->deliveries.empty()) << "going away is not reported as an error either";
   EXPECT_TRUE(delegate->texts.empty());
 }
 
@@ -335,7 +400,25 @@
   EXPECT_TRUE(speech.isListening());
   speech.deliverText("继续", true);
   EXPECT_EQ(nextDelegate->texts, std::vector<std::string>{"继续"});
+  EXPECT_EQ(nextDelegate->deliveries, Deliveries{Delivery::ofText(*next, "继续")});
   EXPECT_TRUE(delegate->texts.empty());
+}
+
+// One owner may be the delegate of two panels. The panel passed with each call tells it which of them
+// heard the text or failed.
+TEST_F(VQDictationInputViewTest, ADelegateOfTwoPanelsHearsWhichPanelCalls) {
+  const services::SpeechError noSpeech{SpeechService::kErrorNoSpeech, "没有说话"};
+  driver.tap(panel->audioInputButton());
+  ASSERT_TRUE(speech.deliverText("上海", true));  // the first panel's session ends here
+
+  auto next = VQDictationInputView::make({0, 0, 320, 200});
+  next->setDelegate(delegate);
+  next->startListening();
+  ASSERT_TRUE(speech.deliverText("天气", false));
+  ASSERT_TRUE(speech.deliverError(noSpeech));
+
+  EXPECT_EQ(delegate->deliveries, (Deliveries{Delivery::ofText(*panel, "上海"), Delivery::ofText(*next, "天气"),
+                                              Delivery::ofError(*next, noSpeech)}));
 }
 
 // The recogniser still accepts the text after the panel is destroyed, but no delegate receives it.
